When the port mapping dialog opens for a port kind outside the four it knows, the port field is blank but can still be filled in, and OK sends that unknown kind to the device. For such a kind, the port field and OK should be disabled, no port should reach the device, and any attempt to store one should give the general error message. The four known kinds must behave as they do today.

The dialog already accepts that g_upnp_port_kind may hold a value that is not one of the four kinds. ShowKind asks KnownKind and empties PORTMAP_PORT when the answer is no. The store side has no such check: WritePort passes g_upnp_port_kind straight to sc_set_upnp_port, whatever its value. The field is blank but still usable, so a user can type a port and press OK, and the device then receives a kind that this dialog itself regards as unknown.

Take kind 9 with 8080 typed into the empty field. Under the present lines WritePort calls sc_set_upnp_port(9, 8080). If the device answers UPNP_PORT_CONFLICT, the user is told about a port conflict on a mapping that does not exist. If the device accepts, the outcome is worse: gui_upnpportset_open promises its caller that a result of 1 means g_upnp_cfg holds the new port, and there is probably no entry there for kind 9. With the new lines, the field and OK are disabled for kind 9, and WritePort answers -1 without calling the device. For kind 2 with 8080, WritePort makes the call sc_set_upnp_port(2, 8080) both before and after.

I want the check in two layers. Disabling PORTMAP_PORT and PORTMAP_OK in ShowKind tells the user at once that there is nothing to edit, and the focus still goes to PORTMAP_CANCEL afterwards. That alone would leave the rule resting on the state of two controls, so WritePort refuses too, since it is the function that makes the device call. Refusing to open the dialog at all would be another option, but ShowKind deliberately fetches a caption for whatever kind it is given, and I prefer to keep that explanation on screen.

The refusal needs a suitable message. PortRefused first looks the code up in kRefusals, and both rows there concern the port: one reports a conflict, the other gives the range from 1 to 65535. Neither makes sense when the kind is wrong, and I do not want the message to depend on whether -1 happens to equal one of those codes. PortRefused therefore goes straight to the K::upnp_err box for an unknown kind. For a known kind, the lookup and its fallback work as before.

I disable the controls only in the unknown case, so a dialog for a known kind gets no additional calls while it is set up. The tab passes its own kind to the dialog, and whether it can ever pass one outside the four still has to be checked. A test should open the dialog with kind 9 and expect an empty, disabled port field, a disabled OK and a working Cancel. It should also open the dialog for UPNP_PORT_RTSP and expect both controls enabled, with a store still reaching sc_set_upnp_port.

@@ -60,16 +60,22 @@
     form->port = KnownKind(g_upnp_port_kind) ? g_upnp_cfg.port[g_upnp_port_kind - 1].external_port : 0;
     return 0;
 }
-// The back end gets the kind itself, counted from 1, not the array index.
-int WritePort(const PortForm* form) { return sc_set_upnp_port(g_upnp_port_kind, form->port); }
+// The back end gets the kind itself, counted from 1, not the array index. An unknown kind is
+// refused here and never reaches the device: g_upnp_cfg has no entry that could hold its port.
+int WritePort(const PortForm* form) {
+    if (!KnownKind(g_upnp_port_kind)) return -1;
+    return sc_set_upnp_port(g_upnp_port_kind, form->port);
+}
 
 const ResultRow kRefusals[] = {
     {UPNP_PORT_CONFLICT, K::upnp_err_port_conflict, BOX_INFO, 0, PORTMAP_PORT},
     gui_result_range(UPNP_QUIET, K::port_ex, 1, 65535, PORTMAP_PORT),
 };
-// A code with no row in kRefusals falls back to the general error box.
+// A code with no row in kRefusals falls back to the general error box. The rows all speak of the
+// port, so an unknown kind, where the port is not at fault, gets the general box whatever the code.
 void PortRefused(HWND dialog, int code) {
-    if (!gui_result_told(dialog, kRefusals, code)) gui_msgbox_key(K::upnp_err.name, dialog, K::SECTION, BOX_ERROR);
+    const bool told = KnownKind(g_upnp_port_kind) && gui_result_told(dialog, kRefusals, code);
+    if (!told) gui_msgbox_key(K::upnp_err.name, dialog, K::SECTION, BOX_ERROR);
 }
 
 // The device took the port: the tab's list shows it from its copy.
@@ -85,8 +91,13 @@
     char caption[64] = "";
     gui_option_caption(g_upnp_port_kinds, 4, layout::commons::SECTION, g_upnp_port_kind, caption, sizeof caption);
     gui_ctrl_set_text(dialog, PORTMAP_KIND, caption);
-    // Only the four kinds have a port to show.
-    if (!KnownKind(g_upnp_port_kind)) gui_ctrl_set_text(dialog, PORTMAP_PORT, "");
+    // Only the four kinds have a port to show or to store: for any other the field is empty, and
+    // neither it nor OK can be used.
+    if (!KnownKind(g_upnp_port_kind)) {
+        gui_ctrl_set_text(dialog, PORTMAP_PORT, "");
+        gui_ctrl_enable(dialog, PORTMAP_PORT, false);
+        gui_ctrl_enable(dialog, PORTMAP_OK, false);
+    }
     gui_ctrl_focus(dialog, PORTMAP_CANCEL);
 }
 
